Reading or writing the capacity and quantities of a storehouse record works only when the record has its full length. A shorter one throws partway through, and a final value with just its low byte reads far too high. Short records should be usable: missing bytes count as zero when reading, and writing should always leave a complete record. Results for full-length records must stay as they are.

WerteAusSatz takes the two characters of each value with record.substr and hands them to AscDez. This relies on the record having kRecordSize characters, which is 56. If the offset lies beyond the end, substr throws std::out_of_range. If the offset equals the length, substr returns an empty view, which AscDez does not allow. If one character remains, AscDez uses it as both low and high byte, so the value is 257 times its code. WerteInSatz has a matching limit, because record.replace also throws when the offset lies beyond the end. The rules code cuts a stored record to at most kRecordSize characters before it calls WerteAusSatz, and such a cut does nothing for a record that is already too short.

I want one rule for both directions: a short record behaves as if zero bytes followed it. On the reading side I limit the offset to record.size(), copy whatever substr returns into a small std::string, and resize that to two characters with '\0'. AscDez then always receives a low and a high byte. On the writing side I extend the record to kRecordSize before the first replace, so each later replace has its place.

I could pad a copy of the whole record in WerteAusSatz instead, but that copies 56 characters on every call just to serve the rare short record. Changing AscDez is not an option either, because its treatment of a single character is documented behaviour of the codec. Skipping missing places in WerteInSatz would avoid the exception, but it would silently drop values the caller asked to store.

Take a record holding only the bytes 0x90 0x01. Today the capacity decodes to 400, and then the first quantity, Bier in slot 26, needs offset 54 and throws. With the new rule the result is capacity 400 and 27 quantities of zero. For a record of 55 characters ending in 0x05, Bier reads as 1285 today and as 5 afterwards. Writing a capacity of 400 into an empty string currently appends two characters and then throws at offset 54, so the string is left partly written. Afterwards it yields 56 characters starting with 0x90 0x01.

A full record gives the same values as before, since neither the limit on the offset nor the resize alters anything there. A record longer than kRecordSize is not shortened, because I extend only when the size is smaller. Tests should pin down reading at lengths 0, 2, 54 and 55, a write into an empty string that reads back to the same values, and a full record that decodes unchanged. The comment at the top should state the rule too, since it describes both functions. Callers that check for a complete record first probably notice no difference, but any code that relies on the exception still has to be checked for.

@@ -3,7 +3,8 @@
  * scans a buffer held whole; RecordFinder does the same over a file fed in pieces, carrying the
  * last bytes across each boundary and collecting the record's bytes as they pass. WerteAusSatz and
  * WerteInSatz read and write the capacity and quantities at the record characters given by
- * record.h, and WerteIn joins search and decoding for a whole buffer.
+ * record.h, both treating a record that is too short as if zero bytes followed it. WerteIn joins
+ * search and decoding for a whole buffer.
  */
 #include "core/record.h"
 
@@ -36,10 +37,15 @@
 }
 
 Werte WerteAusSatz(std::string_view record) {
-    // The 1-based record character minus 1 is the substring offset; AscDez decodes the two
-    // characters there.
+    // The 1-based record character minus 1 is the substring offset. In a short record it is
+    // limited to the record's end, where substr gives an empty view instead of throwing.
     const auto at = [&record](int character) {
-        return static_cast<int>(AscDez(record.substr(static_cast<std::size_t>(character - 1), 2)));
+        const auto offset = std::min(static_cast<std::size_t>(character - 1), record.size());
+        std::string chars(record.substr(offset, 2));
+        // AscDez must not get an empty view and would take a lone character as both low and high
+        // byte, so missing characters are filled in as zero bytes.
+        chars.resize(2, '\0');
+        return static_cast<int>(AscDez(chars));
     };
     Werte werte;
     werte.kapazitaet = at(kCapacityCharacter);
@@ -52,6 +58,12 @@
 }
 
 void WerteInSatz(std::string& record, const Feldwerte& werte) {
+    // The values are not written in slot order, so a short record gets its full length first:
+    // replace throws for a place beyond the end. A longer record keeps its length.
+    constexpr auto kFullSize = static_cast<std::size_t>(kRecordSize);
+    if (record.size() < kFullSize) {
+        record.resize(kFullSize, '\0');
+    }
     const auto put = [&record](int character, double value) {
         record.replace(static_cast<std::size_t>(character - 1), 2, DezAsc(value));
     };
